The overview strip's drawing code repeats its own arithmetic. The mapping from level pixels to strip pixels is written out at each use, and its inverse stands apart in the click handling. The shrinking code computes its pixel ranges once for columns and again for rows. The strip's top row is worked out in several places, and the geometry record carries a copy that nothing reads. State each of these rules once, so that drawing and clicking cannot drift apart. The strip's pixels, the scroll position after a click and the functions other files call must stay as they are.

The overview depends on one linear mapping between the level and the strip. A level x becomes a strip x by subtracting Geo.Left, multiplying by Geo.Scale and adding Geo.X. DrawStrip writes that expression three times: once for an object's left edge, and once each for the left and right edges of the view's rectangle. OverviewScroll holds the inverse, a division by Geo.Scale, far from the expressions it has to undo.

The vertical mapping is shorter but is also repeated. Geo.Y plus a level row times Geo.Scale gives both the bottom of the sky rectangle and the top of each object's picture. Nothing is wrong with the values today. The weakness is that a change to the mapping, such as a different origin, has to reach every copy, and a missed copy would draw the view's rectangle in one place while a click scrolls to another.

DrawShrunk has the same trouble along its two axes. The source rows SY0 and SY1 and the source columns SX0 and SX1 come from one rule: truncate the start, keep it at 0 or above, round the end up, make it at least one past the start, and cap it at the picture's size. The rule is spelled out twice with different letters, so a reader has to compare the two by eye to learn that they agree. The destination bounds are also a floor and a ceiling followed by clipping, and the sky rectangle in DrawStrip does that rounding again.

The third repetition is the strip's top row, G.ScreenHeight - kStripHeight. InOverview uses it for the hit test and DrawOverview uses it for the layer's location. Geometry also stores it in Geo.Top, yet both of those functions compute the row themselves. Every use of a TGeometry lies in this source file, because the type is in the anonymous namespace, and none of them reads Top. I remove the member and put the subtraction in StripTop, which the hit test and the layer placement share.

For the mapping I add StripX, StripY and LevelXAt directly after TGeometry, with the inverse next to the function it inverts. I considered making them member functions, but the records here are plain data handled by free functions, so free functions taking a const TGeometry& fit better. I also considered storing the view's edges inside TGeometry. That would shorten DrawStrip only, and it would leave the object positions and the click with their own arithmetic.

For the ranges I introduce TSpan, a begin and an exclusive end along one axis. Covering gives the whole pixels that a stretch touches, Overlap intersects two spans, and SourceSpan holds the rule for picture pixels. DrawShrunk then asks for a span per axis, and its RowsTop and RowsBottom parameters become the single span LevelRows. A rectangle type would be the other candidate, but the loops work one axis at a time and the duplication is between the axes, so a one-dimensional type removes more of it.

A worked case for the mapping: take Geo.Left 0, Geo.Scale 0.125 and Geo.X 6, with an object whose X1 is 400. The present expression gives 6 + 400 * 0.125, which is 56, and StripX gives the same 56. A click at strip x 56 goes through Geo.Left + (X - Geo.X) / Geo.Scale today and yields 400. LevelXAt performs the same operations in the same order and also yields 400, which is what ScrollViewTo receives.

Now let that object's picture be 35 px wide. It covers the strip from 56 to 60.375, so both versions visit columns 56 up to but not including 61. For column 56 the source range is 0 to 8. For column 60 the start is 32 and the rounded end is 40, which the picture's width cuts to 35. SourceSpan(60, 56, 0.125, 35) returns 32 and 35, the same as SX0 and SX1 today.

The clipping to the level's rows needs care, because it keeps a low picture out of the strip's margin. Suppose the level occupies strip rows 8 to 68 and a picture 35 px high starts at strip y 66.75. It ends at 71.125, so Covering gives 66 to 72. Overlap with the level's rows gives 66 to 68, and a strip taller than 68 rows cuts nothing more. The present three-way std::max and std::min give 66 and 68 as well, since the order in which bounds are intersected does not matter.

Some edges have to survive exactly. A picture that starts between two strip pixels has a negative source start for its first column. With a start of 54.5 at the same scale, column 54 gives -4, which is raised to 0, and the end is 4. A span may also come out empty, with its end at or before its begin, when a picture lies outside the rows or has run out of pixels. Both the old loops and the new ones test with less-than, so an empty span visits nothing. I leave Overlap without any special case for it.

Floating-point results matter too, because a floor or a rounding can turn a tiny difference into a whole pixel. I therefore keep the operand order of every expression instead of simplifying the algebra. The addition of G.LevelXPos and G.ScreenWidth still happens in integers before the conversion to double, as it does now. Clamp stays at the call in DrawStrip, so the conversion functions remain pure arithmetic and the bound on distant objects is applied where it is today.

I leave the shading loop and the two Outline calls in their present order, changing only the names of their bounds. Shading could become two filled spans on either side of the view, but that would be a different algorithm for little gain. The view's edges keep std::lround rather than moving to Covering: they are rounded to the nearest pixel, whereas the sky rectangle is rounded outward. Folding them together would shift the outline.

Nothing outside this file should need to change. The editing mode calls DrawOverview, OverviewScroll and InOverview, and a right-button release consults InOverview before it picks an object. Those functions keep their signatures and their results. The comment above DrawShrunk speaks of a rectangle ending at (X1, Y1) and of RowsTop and RowsBottom, so I reword it to describe the top-left position and LevelRows.

A useful test would go through the public functions, since the helpers are private to the file. It could draw the overview for a small level and compare the layer's bitmap with one kept from the present code, including an object that reaches below the last row and one with a fractional position. It should also pin LevelXPos after OverviewScroll at a few strip positions, and check InOverview on the strip's first row and on the row just above it. I expect all of these to give identical values before and after.

@@ -27,8 +27,25 @@
     double Left, Scale;
     double X, Y;       // strip px of the level's top-left
     double Width;      // strip px of the level's width
-    int32_t Top;       // view px of the strip's top
 };
+
+// View px of the strip's top.
+int32_t StripTop(const TGame& G) {
+    return G.ScreenHeight - kStripHeight;
+}
+
+// Level px to strip px, along and down.
+double StripX(const TGeometry& Geo, double LevelX) {
+    return Geo.X + (LevelX - Geo.Left) * Geo.Scale;
+}
+double StripY(const TGeometry& Geo, double LevelY) {
+    return Geo.Y + LevelY * Geo.Scale;
+}
+
+// The inverse of StripX: the level px under strip px X.
+double LevelXAt(const TGeometry& Geo, double X) {
+    return Geo.Left + (X - Geo.X) / Geo.Scale;
+}
 
 double Clamp(double V) {
     return std::isfinite(V) ? std::clamp(V, -kFarAway, kFarAway) : 0.0;
@@ -44,7 +61,6 @@
         Right = std::max(Right, Clamp(Object.X2));
     }
     TGeometry Geo{};
-    Geo.Top = G.ScreenHeight - kStripHeight;
     const double InnerW = G.ScreenWidth - 2.0 * kMargin, InnerH = kStripHeight - 2.0 * kMargin;
     Geo.Left = Left;
     Geo.Scale = std::min(InnerW / (Right - Left), InnerH / kLevelHeight);
@@ -54,27 +70,44 @@
     return Geo;
 }
 
-// The picture shrunk into the strip rectangle from (X0, Y0) to (X1, Y1),
-// within strip rows RowsTop to RowsBottom (exclusive): each strip pixel takes
+// Whole pixels along one axis, Begin to End (exclusive); empty when End is
+// not beyond Begin.
+struct TSpan {
+    int Begin, End;
+};
+
+// The pixels that the stretch between two places touches.
+TSpan Covering(double From, double To) {
+    return {static_cast<int>(std::floor(From)), static_cast<int>(std::ceil(To))};
+}
+
+// The pixels in both spans.
+TSpan Overlap(TSpan A, TSpan B) {
+    return {std::max(A.Begin, B.Begin), std::min(A.End, B.End)};
+}
+
+// The pixels of a picture, Size px long and starting at strip px Start, that
+// fall in strip pixel At: one at least, unless the picture has ended.
+TSpan SourceSpan(int At, double Start, double Scale, int Size) {
+    const int Begin = std::max(0, static_cast<int>((At - Start) / Scale));
+    const int End = std::max(Begin + 1, static_cast<int>(std::ceil((At + 1 - Start) / Scale)));
+    return {Begin, std::min(Size, End)};
+}
+
+// The picture shrunk by Scale into the strip, its top-left at strip px
+// (X0, Y0), within the strip rows LevelRows: each strip pixel takes
 // the average of the picture's pixels that fall in it, transparent ones
 // included, so small objects fade instead of flicker.
-void DrawShrunk(TBitmap32& Strip, const TBitmap32& Picture, double X0, double Y0, double Scale, int RowsTop,
-                int RowsBottom) {
-    const double X1 = X0 + Picture.Width * Scale, Y1 = Y0 + Picture.Height * Scale;
-    const int Left = std::max(0, static_cast<int>(std::floor(X0)));
-    const int Right = std::min(Strip.Width, static_cast<int>(std::ceil(X1)));
-    const int Top = std::max({0, RowsTop, static_cast<int>(std::floor(Y0))});
-    const int Bottom = std::min({Strip.Height, RowsBottom, static_cast<int>(std::ceil(Y1))});
-    for (int DY = Top; DY < Bottom; ++DY) {
-        const int SY0 = std::max(0, static_cast<int>((DY - Y0) / Scale));
-        const int SY1 = std::min(Picture.Height, std::max(SY0 + 1, static_cast<int>(std::ceil((DY + 1 - Y0) / Scale))));
-        for (int DX = Left; DX < Right; ++DX) {
-            const int SX0 = std::max(0, static_cast<int>((DX - X0) / Scale));
-            const int SX1 =
-                std::min(Picture.Width, std::max(SX0 + 1, static_cast<int>(std::ceil((DX + 1 - X0) / Scale))));
+void DrawShrunk(TBitmap32& Strip, const TBitmap32& Picture, double X0, double Y0, double Scale, TSpan LevelRows) {
+    const TSpan Columns = Overlap(Covering(X0, X0 + Picture.Width * Scale), {0, Strip.Width});
+    const TSpan Rows = Overlap(Overlap(Covering(Y0, Y0 + Picture.Height * Scale), LevelRows), {0, Strip.Height});
+    for (int DY = Rows.Begin; DY < Rows.End; ++DY) {
+        const TSpan FromRows = SourceSpan(DY, Y0, Scale, Picture.Height);
+        for (int DX = Columns.Begin; DX < Columns.End; ++DX) {
+            const TSpan FromColumns = SourceSpan(DX, X0, Scale, Picture.Width);
             uint64_t R = 0, Gr = 0, B = 0, A = 0, N = 0;
-            for (int SY = SY0; SY < SY1; ++SY)
-                for (int SX = SX0; SX < SX1; ++SX) {
+            for (int SY = FromRows.Begin; SY < FromRows.End; ++SY)
+                for (int SX = FromColumns.Begin; SX < FromColumns.End; ++SX) {
                     const TColor32 C = PixelAt(Picture, SX, SY);
                     const uint32_t Alpha = C >> 24;
                     R += ((C >> 16) & 0xFF) * Alpha;
@@ -105,44 +138,42 @@
     SetSize(Strip, G.ScreenWidth, kStripHeight);
     FillRect(Strip, 0, 0, Strip.Width, Strip.Height, kStripBack);
     const TGeometry Geo = Geometry(G);
-    const int X0 = static_cast<int>(std::floor(Geo.X)), Y0 = static_cast<int>(std::floor(Geo.Y));
-    const int X1 = static_cast<int>(std::ceil(Geo.X + Geo.Width));
-    const int Y1 = static_cast<int>(std::ceil(Geo.Y + kLevelHeight * Geo.Scale));
-    FillRect(Strip, X0, Y0, X1, Y1, kSky);
+    const TSpan Columns = Covering(Geo.X, Geo.X + Geo.Width);
+    const TSpan Rows = Covering(Geo.Y, StripY(Geo, kLevelHeight));
+    FillRect(Strip, Columns.Begin, Rows.Begin, Columns.End, Rows.End, kSky);
     for (const TLevelObject& Object : G.LevelObjects.Items()) {
         const TBitmap32* Picture = ObjectPicture(G, Object);
         if (!Picture || !std::isfinite(Object.X1) || !std::isfinite(Object.Y1))
             continue;
         // Only the level's rows: a picture reaching below the last row stays
         // out of the strip's margin.
-        DrawShrunk(Strip, *Picture, Geo.X + (Clamp(Object.X1) - Geo.Left) * Geo.Scale,
-                   Geo.Y + Clamp(Object.Y1) * Geo.Scale, Geo.Scale, Y0, Y1);
-    }
-    Outline(Strip, X0 - 1, Y0 - 1, X1, Y1, kFrame);
+        DrawShrunk(Strip, *Picture, StripX(Geo, Clamp(Object.X1)), StripY(Geo, Clamp(Object.Y1)), Geo.Scale, Rows);
+    }
+    Outline(Strip, Columns.Begin - 1, Rows.Begin - 1, Columns.End, Rows.End, kFrame);
     // The view: shaded outside, outlined.
-    const int VX0 = static_cast<int>(std::lround(Geo.X + (G.LevelXPos - Geo.Left) * Geo.Scale));
-    const int VX1 = static_cast<int>(std::lround(Geo.X + (G.LevelXPos + G.ScreenWidth - Geo.Left) * Geo.Scale));
-    for (int Y = Y0; Y < Y1; ++Y)
-        for (int X = X0; X < X1; ++X)
+    const int VX0 = static_cast<int>(std::lround(StripX(Geo, G.LevelXPos)));
+    const int VX1 = static_cast<int>(std::lround(StripX(Geo, G.LevelXPos + G.ScreenWidth)));
+    for (int Y = Rows.Begin; Y < Rows.End; ++Y)
+        for (int X = Columns.Begin; X < Columns.End; ++X)
             if (X < VX0 || X >= VX1) {
                 TColor32& P = Strip.Pixels[static_cast<size_t>(Y) * Strip.Width + X];
                 P = BlendColor(kViewShade | 0xFF000000u, P, kViewShade >> 24);
             }
-    Outline(Strip, VX0, Y0 - 1, std::max(VX0, VX1 - 1), Y1, kViewLine);
+    Outline(Strip, VX0, Rows.Begin - 1, std::max(VX0, VX1 - 1), Rows.End, kViewLine);
 }
 
 } // namespace
 
 bool InOverview(const TGame& G, const TSelector& Sel, int X, int Y) {
     return Sel.cbOverview && G.Mode == gmEditing && X >= 0 && X < G.ScreenWidth &&
-           Y >= G.ScreenHeight - kStripHeight && Y < G.ScreenHeight;
+           Y >= StripTop(G) && Y < G.ScreenHeight;
 }
 
 void OverviewScroll(TGame& G, const TSelector& Sel, int X) {
     if (!Sel.cbOverview)
         return;
     const TGeometry Geo = Geometry(G);
-    ScrollViewTo(G, Geo.Left + (X - Geo.X) / Geo.Scale);
+    ScrollViewTo(G, LevelXAt(Geo, X));
 }
 
 void ScrollViewTo(TGame& G, double LevelX) {
@@ -166,6 +197,6 @@
     Layer.Visible = true;
     DrawStrip(G, Layer.Bitmap);
     Layer.Bitmap.DrawMode = TDrawMode::dmBlend;
-    const float Top = static_cast<float>(G.ScreenHeight - kStripHeight);
+    const float Top = static_cast<float>(StripTop(G));
     Layer.Location = {0, Top, static_cast<float>(G.ScreenWidth), static_cast<float>(G.ScreenHeight)};
 }
